OpenZcodex takes its settings from ResinMetadata alone. If a key is missing there or holds no number, the exposure time, layer thickness, bottom layer count, print time or volume silently becomes 0, even when UserSettingsData in the same archive states it. A lift or retract move without a feed rate likewise gives speed 0, and a print made up entirely of bottom layers reports the bottom lift as the normal one. UserSettingsData should fill these gaps, including the lift of a slice without moves. Values that ResinMetadata or the moves do state must still win, and an archive without a usable UserSettingsData must still open.

The reader gets every number it takes from ResinMetadata through one lambda, `num`, which looks a key up there and answers 0.0 when the key is missing, has another type, or holds text without a number. The caller cannot tell that 0 from a stated 0. A missing LayerTime therefore becomes a light-on time of zero, and a missing BottomLayersNumber means that no layer counts as a bottom one. Neither case is an error, so the job opens and looks valid until somebody prints it or converts it.

The archive usually has a second place for most of these numbers. The writer builds a `settings` object next to the print-time text, and it goes out as UserSettingsData. That entry names the same quantities differently: LayerExposureTime for LayerTime, BottomLayersCount for BottomLayersNumber, MaterialVolume for TotalMaterialVolumeUsed. The reader never looks at it. Using it as a second source is the natural fix, because it needs no guessing and leaves the stored format alone.

The order of precedence matters more than anything else here. ResinMetadata stays first, and UserSettingsData is asked only when ResinMetadata gives no number at all. A stated 0 remains 0: a BlankingLayerTime of 0 can be a deliberate choice, and replacing it would change files that open correctly today. That is why the lookup returns an `std::optional<double>` and does not test for zero.

I put the lookup into a small class, `Fields`, which wraps one JSON object and has the same rules for both entries. A number is returned as it is, and a text that starts with a number gives that number, so a thickness written as "0.05 mm" reads as 0.05. There is one small difference from the lambda. A text such as "inf" or "nan" parses as a float today and goes into the job; now it counts as no number and the second entry is asked. I think that is right, since no setting can sensibly be infinite.

The print time needs its own treatment. The writer formats it as hours and minutes, so 5430 seconds become "1h 30m", and reading that as a leading number would give 1. `Duration` splits the text at the "h", reads both parts and gives 5400 seconds for this example. The 30 odd seconds are already lost in the text, which is acceptable for an estimate. It insists on both parts and on minutes below 60; for any other form it returns nothing, and the print time stays 0, which `printjob::Job` documents as not known.

As a concrete case, take a ResinMetadata without LayerTime and PrintTime, beside a UserSettingsData with LayerExposureTime 2300 and PrintTime "1h 30m". Under the present lines `j.Normal.LightOnTime` is 0 and `j.PrintTime` is 0. With the fallback they become 2.3 and 5400. If ResinMetadata does carry a LayerTime of 2500, the light-on time is 2.5 both before and after, whatever UserSettingsData says.

Lift values follow a different path, because ResinMetadata is not asked for them at all; they come from the G1 moves of each slice. The present code sets the speed to 0 when a move has no " F" part, or when what follows it is not a number. I seed the lift distance, lift speed and retract speed of both exposures from ZLiftDistance, ZLiftFeedRate and ZLiftRetractRate before the slices are read. Since each new layer starts as a copy of one of those exposures, a move only has to overwrite what it actually states.

In the loop this becomes a reference to the speed that the current move concerns, with the old value as the fallback of `ParseNum`. For "G1 Z6" with a ZLiftFeedRate of 120, the lift speed is 0 today and will be 120. For "G1 Z6 F90" it is 90 in both. An explicit F0 still gives 0. The distance of the first move is still stored as lift and retract height. The line that adds each move to `l.Z` is not affected, so layer heights are the same as before.

One consequence of seeding is that a slice with no moves at all now carries the lift from UserSettingsData, where it had zeros. I consider that correct, since the entry describes how the whole print lifts. The entry has only one set of lift values, so bottom layers start from the same ones. This is an approximation, but it applies only where the slice itself is silent.

The header's normal lift is the other weak point. It is copied from the last layer, which works only if the last layer is a normal one. Take three layers with a bottom count of 3, each lifting by 8, in a file whose ZLiftDistance is 6 and ZLiftFeedRate is 120. Today `j.Normal.LiftHeight` comes out as 8, the bottom value. With the change it is 6, because no normal layer exists and the seeded values are kept.

That exception has to be narrow. If there is any normal layer, the last layer still decides, as it does now. If there is none but UserSettingsData gives no positive distance or no positive speed, the last layer is again used, so such a file keeps its present header values. I require both values because a known distance with an unknown speed would leave the header worse off than copying the layer. A retract speed of zero does not count against it, since the writer treats zero as unset and lets the lift speed stand in.

UserSettingsData must never become a reason to refuse a file. If it is missing, is not valid JSON or is not an object, `settingsOf` returns an empty `Fields` and every fallback yields 0 as before. I considered reporting a damaged entry as an error, but these files open today and the entry only supplies extras. ResinMetadata and ResinGCodeData keep their present checks and messages.

I also considered simply merging the two JSON objects before the lookup. That would need a table of key names anyway, and PrintTime and LayerThickness exist in both with different forms, so the merge would hide exactly the distinction that matters. Filling the header in `headerOf` puts each pair of keys on one line, where they can be compared. DisplayWidth and DisplayHeight are asked of ResinMetadata only, and the fallback to the pixel pitch remains.

Tests should open small archives built by hand. One should lack several ResinMetadata keys and expect the UserSettingsData values, including 5400 for "1h 30m"; one should have conflicting values in both entries and expect those of ResinMetadata, with a stated 0 among them. Others should cover a move without a feed rate, a print with bottom layers only, and an archive whose UserSettingsData is absent or is not an object. A write and read of a job with bottom layers only should also return the normal lift that went in, provided the writer stores it under the same keys, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "app/export/pngzip/kinds.hpp"
@@ -37,6 +38,93 @@
 // Shared by writer and reader, so both agree on the names: slice(7) is
 // "ResinSlicesData/Slice00007.png".
 std::string slice(size_t i) { return "ResinSlicesData/Slice" + Padded(i, 5) + ".png"; }
+
+// One of the archive's JSON entries, asked for values by key. The default one holds no key.
+class Fields {
+ public:
+  Fields() = default;
+  explicit Fields(jsonio::Json json) : json_(std::move(json)) {}
+
+  // Accepts a number or a text that starts with one, so "0.05 mm" reads as 0.05. A missing key,
+  // another type or a text without a finite number gives nothing, which a stated 0 does not.
+  std::optional<double> Number(const char* key) const {
+    const auto it = json_.find(key);
+    if (it == json_.end()) return std::nullopt;
+    if (it->is_number()) return it->get<double>();
+    if (!it->is_string()) return std::nullopt;
+    const float v = ParseNum(it->get<std::string>(), NAN);
+    if (!std::isfinite(v)) return std::nullopt;
+    return double(v);
+  }
+
+  // The seconds of a text in hours and minutes: "1h 30m" gives 5400. Nothing unless the text has
+  // both parts.
+  std::optional<double> Duration(const char* key) const {
+    const auto it = json_.find(key);
+    if (it == json_.end() || !it->is_string()) return std::nullopt;
+    const std::string text = it->get<std::string>();
+    const size_t h = text.find('h');
+    if (h == std::string::npos) return std::nullopt;
+    const float hours = ParseNum(std::string_view(text).substr(0, h), -1);
+    const float minutes = ParseNum(std::string_view(text).substr(h + 1), -1);
+    if (!(hours >= 0 && hours < 1e6f && minutes >= 0 && minutes < 60)) return std::nullopt;
+    return double(hours) * 3600 + double(minutes) * 60;
+  }
+
+ private:
+  jsonio::Json json_ = jsonio::Json::object();
+};
+
+// UserSettingsData only fills gaps, so a file without it, or with one that is not a JSON object,
+// still opens and just has nothing to fall back on.
+Fields settingsOf(const ZipIn& zip) {
+  auto text = zip.Read("UserSettingsData");
+  if (!text) return Fields();
+  auto json = jsonio::Parse(*text);
+  if (!json || !json->is_object()) return Fields();
+  return Fields(std::move(*json));
+}
+
+// Copies how a layer moves and leaves the light settings alone.
+void takeLift(const printjob::Exposure& from, printjob::Exposure& to) {
+  to.LiftHeight = from.LiftHeight;
+  to.LiftSpeed = from.LiftSpeed;
+  to.RetractHeight = from.RetractHeight;
+  to.RetractSpeed = from.RetractSpeed;
+}
+
+// The job's header without its layers, pictures and screen. ResinMetadata wins wherever it has a
+// number, even 0; UserSettingsData, which names the same values differently, is asked only when
+// it has none. What neither gives is 0.
+printjob::Job headerOf(const Fields& resin, const Fields& settings) {
+  const auto num = [&](const char* resinKey, const char* settingsKey) {
+    const auto v = resin.Number(resinKey);
+    return v ? *v : settings.Number(settingsKey).value_or(0);
+  };
+  const auto lift = [&](const char* key) {
+    return float(std::max(0.0, settings.Number(key).value_or(0)));
+  };
+  printjob::Job j;
+  j.LayerHeight = float(num("LayerThickness", "LayerThickness"));
+  j.Normal.LightOnTime = float(num("LayerTime", "LayerExposureTime") / 1000);
+  j.Bottom.LightOnTime = float(num("BottomLayersTime", "BottomLayerExposureTime") / 1000);
+  // The metadata has one light-off time, which serves both kinds of layer.
+  j.Normal.LightOffTime = j.Bottom.LightOffTime =
+      float(num("BlankingLayerTime", "ExposureOffTime") / 1000);
+  j.BottomCount = int64_t(std::max(0.0, num("BottomLayersNumber", "BottomLayersCount")));
+  j.Volume = float(std::max(0.0, num("TotalMaterialVolumeUsed", "MaterialVolume")));
+  // ResinMetadata has the print time in seconds, UserSettingsData as a text in hours and minutes.
+  const auto seconds = resin.Number("PrintTime");
+  j.PrintTime =
+      float(std::max(0.0, seconds ? *seconds : settings.Duration("PrintTime").value_or(0)));
+  // Only a start for the layers, whose own moves overwrite it. There is one set of lift values,
+  // so the bottom layers start from it too.
+  j.Normal.LiftHeight = j.Normal.RetractHeight = lift("ZLiftDistance");
+  j.Normal.LiftSpeed = lift("ZLiftFeedRate");
+  j.Normal.RetractSpeed = lift("ZLiftRetractRate");
+  takeLift(j.Normal, j.Bottom);
+  return j;
+}
 
 }  // namespace
 
@@ -80,7 +168,8 @@
                       {"DisplayWidth", j.ScreenX},
                       {"DisplayHeight", j.ScreenY}};
   char hm[32];
-  // Whole minutes only, the rest is cut: 5430 seconds give "1h 30m".
+  // Whole minutes only, the rest is cut: 5430 seconds give "1h 30m". Fields::Duration reads this
+  // form back when ResinMetadata has no print time.
   std::snprintf(hm, sizeof hm, "%lldh %lldm", static_cast<long long>(printTime / 3600),
                 static_cast<long long>(printTime / 60 % 60));
   const Json settings = {{"MaxLayer", count - 1},
@@ -153,9 +242,10 @@
 }
 
 // ResinMetadata gives the times and counts, ResinGCodeData the layers with their heights, lifts
-// and power. The metadata must be read first, because each new layer starts as a copy of the
-// bottom or normal exposure. The pixel size comes from the first image, and the header's lift
-// values are taken back from the finished layers.
+// and power, and UserSettingsData fills in what these two leave out. The metadata must be read
+// first, because each new layer starts as a copy of the bottom or normal exposure. The pixel size
+// comes from the first image, and the header's lift values are taken back from the finished
+// layers where these can tell them.
 status::Result<std::unique_ptr<printjob::Source>> OpenZcodex(const std::string& path) {
   auto zip = ZipIn::Open(path);
   if (!zip) return std::unexpected(zip.error());
@@ -163,28 +253,13 @@
   auto gcode = (*zip)->Read("ResinGCodeData");
   if (!resinText || !gcode)
     return status::Fail(path + " is not a zcodex file: ResinMetadata or ResinGCodeData is missing");
-  auto resin = jsonio::Parse(*resinText);
-  if (!resin || !resin->is_object())
+  auto parsed = jsonio::Parse(*resinText);
+  if (!parsed || !parsed->is_object())
     return status::Fail(path + ": ResinMetadata is not a JSON object");
-  // Accepts a number or a text that starts with one, so "0.05 mm" reads as 0.05. A missing key or
-  // another type gives 0.
-  auto num = [&](const char* k) {
-    auto it = resin->find(k);
-    if (it == resin->end()) return 0.0;
-    if (it->is_number()) return it->get<double>();
-    if (it->is_string()) return double(ParseNum(it->get<std::string>()));
-    return 0.0;
-  };
-  printjob::Job j;
-  j.LayerHeight = float(num("LayerThickness"));
-  j.Normal.LightOnTime = float(num("LayerTime") / 1000);
-  j.Bottom.LightOnTime = float(num("BottomLayersTime") / 1000);
-  // The metadata has one light-off time, which serves both kinds of layer.
-  j.Normal.LightOffTime = j.Bottom.LightOffTime = float(num("BlankingLayerTime") / 1000);
-  // Has to be known before the loop below, which compares each layer's position with it.
-  j.BottomCount = int64_t(std::max(0.0, num("BottomLayersNumber")));
-  j.PrintTime = float(std::max(0.0, num("PrintTime")));
-  j.Volume = float(std::max(0.0, num("TotalMaterialVolumeUsed")));
+  const Fields resin(std::move(*parsed));
+  // Has to be complete before the loop below, which compares each layer's position with
+  // BottomCount and starts the layer from one of the two exposures.
+  printjob::Job j = headerOf(resin, settingsOf(**zip));
   std::vector<std::string> names;
   float z = 0;
   int moves = 0;
@@ -207,8 +282,6 @@
       // Only the first two moves of a slice count. Without that limit, the closing "G1 Z40.0"
       // would raise the last layer by 40.
       const float d = ParseNum(line.substr(4));
-      const size_t f = line.find(" F");
-      const float speed = f == std::string_view::npos ? 0 : ParseNum(line.substr(f + 2));
       printjob::Layer& l = j.Layers.back();
       // Moves are relative and add up. With the previous layer at 0.05, Z6 leads to 6.05 and
       // Z-5.95 back to 0.1, the height of this layer and the start of the next.
@@ -216,12 +289,11 @@
       z = l.Z;
       // The first move is the lift, and its distance also serves as the retract height. The second
       // gives only the retract speed, since its distance is shorter by the layer's thickness.
-      if (moves++ == 0) {
-        l.Exposure.LiftHeight = l.Exposure.RetractHeight = d;
-        l.Exposure.LiftSpeed = speed;
-      } else {
-        l.Exposure.RetractSpeed = speed;
-      }
+      // A move without a readable feed rate keeps the speed the layer started with.
+      float& speed = moves == 0 ? l.Exposure.LiftSpeed : l.Exposure.RetractSpeed;
+      const size_t f = line.find(" F");
+      if (f != std::string_view::npos) speed = ParseNum(line.substr(f + 2), speed);
+      if (moves++ == 0) l.Exposure.LiftHeight = l.Exposure.RetractHeight = d;
     } else if (line.starts_with("M106 S") && !j.Layers.empty()) {
       const float p = ParseNum(line.substr(6));
       // The S0 that ends each exposure is skipped, or it would wipe out the power just read.
@@ -244,24 +316,23 @@
   if (!cfg) return status::Fail(path + ": the first layer image cannot be read");
   j.Width = cfg->Width;
   j.Height = cfg->Height;
-  const double screenX = num("DisplayWidth"), screenY = num("DisplayHeight");
+  const double screenX = resin.Number("DisplayWidth").value_or(0);
+  const double screenY = resin.Number("DisplayHeight").value_or(0);
   // The stored size counts only when both sides are plausible. If either is missing or out of
   // range, both are derived from the pixel pitch, so that an image 1440 pixels wide gets 74.67.
   const bool own = screenX > 0 && screenY > 0 && screenX < 1e6 && screenY < 1e6;
   j.ScreenX = own ? float(screenX) : kPitchX * float(j.Width);
   j.ScreenY = own ? float(screenY) : kPitchY * float(j.Height);
   // The header's lift and retract values come from single layers: the last one stands for the
-  // normal layers and the first for the bottom ones.
-  const printjob::Layer& last = j.Layers.back();
-  j.Normal.LiftHeight = j.Normal.RetractHeight = last.Exposure.LiftHeight;
-  j.Normal.LiftSpeed = last.Exposure.LiftSpeed;
-  j.Normal.RetractSpeed = last.Exposure.RetractSpeed;
-  j.Bottom.LiftHeight = j.Bottom.RetractHeight = j.Layers.front().Exposure.LiftHeight;
-  j.Bottom.LiftSpeed = j.Layers.front().Exposure.LiftSpeed;
-  j.Bottom.RetractSpeed = j.Layers.front().Exposure.RetractSpeed;
+  // normal layers and the first for the bottom ones. When all layers are bottom ones, the last
+  // says nothing about the normal lift, so the values of UserSettingsData stay, provided they
+  // have both a distance and a speed.
+  const bool hasNormal = int64_t(j.Layers.size()) > j.BottomCount;
+  const bool liftKnown = j.Normal.LiftHeight > 0 && j.Normal.LiftSpeed > 0;
+  if (hasNormal || !liftKnown) takeLift(j.Layers.back().Exposure, j.Normal);
+  takeLift(j.Layers.front().Exposure, j.Bottom);
   j.Huge = Preview(**zip, "Preview.png");
-  // The moves come last, because the preview is still read from the archive and `last` refers into
-  // j.Layers.
+  // The moves come last, because the preview is still read from the archive.
   return std::make_unique<PngLayers>(std::move(j), std::move(*zip), std::move(names));
 }
 
